When a conversion or a copy fails and the plug-in leaves no text, the task's error message is only a hexadecimal code. A full device reads "Synchronization error: code=0x8007001C", which tells the user nothing about what to do. For common causes such as a full or read-only target, denied access, too little memory or a device without a suitable folder, the message should give the cause in words before the code. A plug-in's own text still comes first, without surrounding white space, and a blank one counts as none. Results without a plain meaning, and failures to set up the plug-in, keep the code alone.

The failure message of a sync task is built by ErrorText from a kind, a flag for the information object, the plug-in's text and the result code. When the object exists and the text is not empty, the message holds both the text and the code. In every other case it is the kind followed by the code alone. The comment above the function says so, and the second return does exactly that.

That fallback is correct but unhelpful. The plug-in contract lets a plug-in return a negative result without filling in the error text, so the host has to cope with a bare code. The code often carries the cause already: QYResultFromErrno puts a system error number into the low 16 bits of an 0x8007xxxx result, and the contract has its own code for a device with no folder for the file. The present lines print these digits and leave the user to look them up.

Take a copy that runs out of space on the device, where the plug-in returns the result for ENOSPC and sets no text. ENOSPC is 28 on Linux, so the result is 0x8007001C. Today the message is "Synchronization error: code=0x8007001C". With the new lines it is "Synchronization error: the device is full; code=0x8007001C". The code stays at the end in the same form, because it is still what a developer needs.

The same result means something else in the other step. A conversion writes its output to the computer, so a full target there is not the device, and telling the user to free space on the player would be wrong. I therefore give the lookup the step as well as the result. With the same 0x8007001C, the conversion reports "Transcoding error: the disk for the converted file is full; code=0x8007001C". The read-only and too-large cases are split in the same way. ENODEV and ENXIO get words only for a copy, where the device is what has gone away.

The obvious shortcut is to take the low 16 bits of any 0x8007xxxx result and ask the standard library for its message. I decide against it because some fixed contract codes share that range without being errno values. E_OUTOFMEMORY is 0x8007000E, whose low part is 14, which is EFAULT on Linux, so an out-of-memory failure would be described as a bad address. E_INVALIDARG has the same problem with 0x57. Numbers that the library does not know would also give a filler sentence that adds nothing to the code.

An explicit switch avoids this. QYResultFromErrno is constexpr, so its result for a named errno constant can be a case label beside E_OUTOFMEMORY and QY_E_NO_FOLDER, and the compiler rejects two labels with the same value. The switch also keeps the wording in plain terms that suit a file going to a device. The cost is that only the listed causes have words, which I accept: the rest give an empty string, and ErrorText then writes the code alone as it does now.

I leave general results out of the switch on purpose. E_FAIL and E_UNEXPECTED say only that something went wrong, so a phrase for them would be noise. E_ABORT reports a job that was stopped on request, not a cause that the user has to put right. For these the message remains, for example, "Synchronization error: code=0x80004005" when there is no text.

The plug-in's own text keeps priority, since the plug-in knows more than the host can infer from a number. The emptiness test is too literal, though. A text made of a single line break is not empty, so today it passes the check and yields "error: ", a line break and then the code. Under the new lines InfoError trims spaces, tabs and line ends from both sides. A blank text becomes an empty one and falls through to the reason.

Trimming also affects real texts. If a plug-in sets "Disk error" followed by a carriage return and a line feed and returns E_FAIL, the present message breaks the line before "; code=0x80004005". Trimmed, it reads "Synchronization error: Disk error; code=0x80004005". White space inside the text stays as it is, because a plug-in may use it deliberately and the message does not need it gone.

A missing information object needs separate care. In both steps the failure branch can be reached with a null info, when creating that object has failed. A not-found result at that point would concern the component and not the media file, so words about a file or folder would mislead. StepError therefore asks for a reason only when info is not null. InfoError already returns an empty string for a null pointer, so this case still ends with the code alone.

EnsurePlugin is the third user of ErrorText. Its result comes from creating the handler or from Initialize, before any file is handled, so the wording made for the two steps does not apply. It passes an empty text and gets the same message as before. The haveInfo flag becomes redundant here and elsewhere, because an empty text already covers both the absent object and the silent plug-in, so ErrorText can do without it.

StepError also chooses the kind, "Transcoding" or "Synchronization", from the step. Each failure branch then names its step once, and the prefix cannot disagree with the reason. Nothing changes in the states or in the posted events around these calls: a failed conversion still sets SYNC_TRANSCODE_FAILED and posts NOTIFY_TRANSCODE_ERROR after the text is stored, and a failed copy still goes through Fail. No result changes its meaning for control flow, because only the text depends on the lookup.

The visible effect is limited to the message string. Any code that compares the whole text for one of the listed causes would notice the new words, which still has to be checked. A reader that looks for the prefix or for the trailing code keeps working, since "Transcoding error: ", "Synchronization error: " and "code=0x" all stay. The new phrases are fixed English like the rest of the message, so they do not vary with the system's locale.

Tests should pin the full strings for the ENOSPC result in both steps, because that case proves that the step matters. E_OUTOFMEMORY should give the memory phrase, which guards against someone later decoding the low bits. Further cases worth having are a plug-in text that wins over a known code, a text with a trailing line break, a blank text with a known code, and E_FAIL with no text, which must still give the code alone. A null information object with a known code should give no reason either.

@@ -5,6 +5,8 @@
  * there, so a task that is already transcoded skips the first step. State, name and error text are
  * set before the message that announces a result is posted. Cancel and Suspend reach the handler
  * from other threads, so it has a lock of its own, separate from the one held for a whole run.
+ * The error text of a failed step gives the plug-in's own words; when it has none, the meaning of the
+ * result code, where that is plain; and the code itself in any case.
  */
 #include "devicesync/DeviceSyncTask.h"
 
@@ -20,6 +22,48 @@
 
 namespace {
 
+// The two steps, for the error texts: a full disk is the computer's in one and the device's in the other.
+enum class Step { Transcode, Copy };
+
+// What a step's failure code means, in words that follow "error: "; empty for a code that has no plain
+// meaning (E_FAIL, E_UNEXPECTED) or that reports a stop on request (E_ABORT). The codes are listed one by
+// one and not decoded from their low 16 bits, because E_OUTOFMEMORY and E_INVALIDARG lie in the range of
+// the errno results without being errno values.
+const char* Reason(Step step, HRESULT hr)
+{
+    const bool copying = step == Step::Copy;
+    switch (hr) {
+    case QYResultFromErrno(ENOENT):
+        return "a file or folder was not found";
+    case QYResultFromErrno(EPERM):
+    case QYResultFromErrno(EACCES):
+        return "access to a file or folder was denied";
+    case QYResultFromErrno(EROFS):
+        return copying ? "the device is read-only" : "the disk for the converted file is read-only";
+    case QYResultFromErrno(ENOSPC):
+    case QYResultFromErrno(EDQUOT):
+        return copying ? "the device is full" : "the disk for the converted file is full";
+    case QYResultFromErrno(EFBIG):
+        return copying ? "the file is too large for the device" : "the converted file is too large for its disk";
+    case QYResultFromErrno(EIO):
+        return "a file could not be read or written";
+    case QYResultFromErrno(ENODEV):
+    case QYResultFromErrno(ENXIO):
+        // Only a copy works on the device, so only there is it the device that went away.
+        return copying ? "the device is no longer connected" : "";
+    case QYResultFromErrno(ENAMETOOLONG):
+    case QY_E_TEXT_TOO_LONG:
+        return "a file name or title is too long";
+    case QYResultFromErrno(ENOMEM):
+    case E_OUTOFMEMORY:
+        return "there is not enough memory";
+    case QY_E_NO_FOLDER:
+        return "the device has no folder for files of this kind";
+    default:
+        return "";
+    }
+}
+
 // The cast makes a negative HRESULT print as its eight hex digits: E_UNEXPECTED gives 8000FFFF. No
 // prefix is added here; the callers write the 0x.
 std::string Hex(HRESULT hr)
@@ -29,25 +73,47 @@
     return text;
 }
 
-// "<kind> error: <info's text>; code=0x<hr>"; the code alone when there is no info object, or when the
-// plug-in left its text empty (a text with nothing before the code says nothing).
-std::string ErrorText(const char* kind, bool haveInfo, const std::string& text, HRESULT hr)
-{
-    if (haveInfo && !text.empty())
-        return std::string(kind) + " error: " + text + "; code=0x" + Hex(hr);
-    return std::string(kind) + " error: code=0x" + Hex(hr);
+// "<kind> error: <text>; code=0x<hr>"; the code alone when the text is empty (a text with nothing
+// before the code says nothing).
+std::string ErrorText(const char* kind, const std::string& text, HRESULT hr)
+{
+    if (text.empty())
+        return std::string(kind) + " error: code=0x" + Hex(hr);
+    return std::string(kind) + " error: " + text + "; code=0x" + Hex(hr);
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // A template because the transcode and sync info objects are separate interfaces with the same
-// error method. A null object or an unreadable text gives an empty string, for which ErrorText
-// falls back to the code alone.
+// error method. The text is trimmed, so that the code follows it on the same line. A null object, an
+// unreadable text or a blank one gives an empty string.
 template <class Info>
 std::string InfoError(Info* info)
 {
     std::string text;
     if (info)
         QYGetTextUtf8([&](char16_t* buffer, std::int32_t n) { return info->GetErrorMessage(buffer, n); }, text);
-    return text;
+    return Trimmed(text);
+}
+
+// The error text of a failed step: the plug-in's own words come first, then the meaning of the code.
+// Without an info object the step never got to the file, and a reason that speaks of files would
+// mislead, so the code stands alone.
+template <class Info>
+std::string StepError(Step step, Info* info, HRESULT hr)
+{
+    std::string text = InfoError(info);
+    if (info && text.empty())
+        text = Reason(step, hr);
+    return ErrorText(step == Step::Copy ? "Synchronization" : "Transcoding", text, hr);
 }
 
 } // namespace
@@ -219,7 +285,8 @@
     if (QYSucceeded(hr))
         hr = plugin->Initialize();
     if (QYFailed(hr)) {
-        Fail(ErrorText("Synchronization", false, {}, hr));
+        // The code alone: no step has begun, so the reasons worded for the steps do not apply.
+        Fail(ErrorText("Synchronization", {}, hr));
         return false;
     }
     // Published only after Initialize has succeeded. A handler that failed is dropped, the next
@@ -263,7 +330,7 @@
     if (QYFailed(hr)) {
         // Does not go through Fail because a failed conversion has its own state and its own
         // message.
-        SetErrorMessage(ErrorText("Transcoding", bool(info), InfoError(info.get()), hr));
+        SetErrorMessage(StepError(Step::Transcode, info.get(), hr));
         SetState(SYNC_TRANSCODE_FAILED);
         Post(WM_QLT_TRANSCODE_EVENT, NOTIFY_TRANSCODE_ERROR);
         return false;
@@ -311,7 +378,7 @@
         return;
     }
     if (QYFailed(hr)) {
-        Fail(ErrorText("Synchronization", bool(info), InfoError(info.get()), hr));
+        Fail(StepError(Step::Copy, info.get(), hr));
         return;
     }
     // The converted file goes once it is on the device (before the task says it is done); the
